The calls that change the disk (creating, removing, renaming and writing) each spell out their own "cannot ..." log line followed by `return false`. The write path also carries the failed step and its errno in two variables that are kept in step by hand across write, sync, close and rename. This makes it easy to report a wrong cause when a step is changed. Please give these failures one common way of being reported and make the write sequence simpler to follow. Log texts, return values, sync counts and the clean-up of the temporary file should stay as they are.

The calls that change the disk all end a failure in the same way. `createDirectory`, `removeFile`, `removeDirectory` and `renameFile` format a line of the form "FileUtils: cannot <action> <path>: <reason>" and then return false. `writeAtomically` does this twice, once when `mkostemp` fails and once for any later step. That makes six copies of one sentence, each with its own `c_str()` calls and its own `return false`.

The write path has a second, more delicate problem. It keeps `failedStep` and `err` side by side, and `err` is set in three places: after the write or sync, after a failing `close`, and after a failing `rename`. The two variables must always change together. Someone who adds a step and sets only `failedStep` gets a log line that names the right step with an old cause, and no compiler warning points to it.

I start with the shared line. A small file-local function, `cannot`, takes the action, what it was done to, and the reason, logs the sentence and returns false. Each failing branch then becomes a single `return cannot(...)`. The name is chosen so that the call reads like the message it produces. Since it always returns false, its comment says so, because otherwise a reader could take the result for a test.

The reason is a `std::string` because the callers have different sources for it. The filesystem calls have a `std::error_code`, the write path has an errno that goes through `errnoText`, and two branches have a fixed text. I consider passing the `std::error_code` itself, but `createDirectory` says "a file is in the way" and `removeFile` says "no such file" exactly when the code is clear. Those texts would need a special case inside the helper, so choosing the reason stays with the caller. The conditional between `ec.message()` and a literal yields a `std::string`, so it compiles without a cast.

For the write path I move the part that works on the open descriptor into `fillAndClose`. It writes, syncs if asked, closes in every case, and returns the name of the first step that failed, or null. Its contract is that errno holds the cause of the step it names. The step name is then the only thing the caller has to carry, and errno is read in one place, after the rename.

The contract needs care around `close`, which may overwrite errno. When the write or sync has already failed, that earlier errno is the one to report, so I save it before `close` and restore it afterwards. When nothing has failed yet and `close` itself fails, the function returns "close" at once and leaves errno as `close` set it. This is the same precedence as today, where the `close` branch applies only if `failedStep` is still null. It relies on `writeAll` leaving the cause in errno when it returns false, and the present code already relies on that too.

Back in `writeAtomically`, the rename runs only if `failedStep` is null, and a failing rename leaves its own errno. Nothing runs between the failing step and the block that handles it. Inside that block the order matters: the reason has to be taken before `unlink`, because `unlink` can change errno as well. Today the saved `err` protects against that. In the new form a local `reason` does, with a comment that explains why it comes first.

An obvious alternative is a guard object that unlinks the temporary file in its destructor. It would have to be disarmed after a successful rename, and it would do nothing about the errno bookkeeping, which is the awkward part. With a single failure block after the rename, one plain `unlink` covers all the steps, so a guard would add a class without removing a branch. I also leave the rename out of `fillAndClose`, since it works on paths and not on the descriptor.

Take a write to `/data/saves` where that path is an existing directory. The temporary file is filled and closed, and the rename then fails with EISDIR. Under the present lines `failedStep` becomes "rename", `err` becomes EISDIR, the temporary file is unlinked and the log says "FileUtils: cannot write /data/saves (rename): Is a directory". Under the new lines `fillAndClose` returns null, the rename sets `failedStep` to "rename", `reason` becomes "Is a directory", and `cannot` receives "/data/saves (rename)" as its second argument. The log line and the false result are identical.

Take also `removeFile("/data/none.json")` when no such file exists. `fs::remove` returns false with `ec` clear, so the present lines log "FileUtils: cannot remove /data/none.json: no such file" and return false. The new line passes "remove", the path and "no such file" to `cannot`, which produces the same text. For a rename, the second argument is the old path, " to " and the new path, so that sentence keeps its wording too. The one case that differs is a path with an embedded NUL, where the joined text is cut at the NUL and loses what follows it up to the reason; such a path is malformed anyway.

Callers should notice nothing. The startup load branches on the results of `renameFile` and `writeDataToFile`, and settings chooses between the synced and the unsynced string write, so the return values and the meaning of `sync` must hold. The sync still goes through `syncCounted` and is still skipped after a failed write, which keeps the count that the startup benchmark reads unchanged. The folder sync after a successful rename stays where it is.

Tests should pin down the log texts, since those are what a slip here would change. A write onto an existing directory should return false, log the "(rename)" line with its reason, and leave no temporary file in the folder. Removing a missing file should log "no such file", and creating a directory where a plain file stands should return false and log the "cannot create directory" line. A failing `close` or sync is hard to provoke on an ordinary disk, so for those the order of saving and restoring errno in `fillAndClose` has to be checked by reading.

@@ -149,6 +149,27 @@
     return true;
 }
 
+// Logs that a change to the disk failed, and why. Always gives false, for the caller to return.
+bool cannot(const char* action, const std::string& what, const std::string& reason) {
+    log("FileUtils: cannot %s %s: %s", action, what.c_str(), reason.c_str());
+    return false;
+}
+
+// Writes the bytes, syncs them if asked, and closes fd whatever happened before. Gives the name of
+// the first step that failed, with its cause in errno, or null when all went well.
+const char* fillAndClose(int fd, const char* data, size_t size, bool sync) {
+    const char* failedStep = nullptr;
+    if (!writeAll(fd, data, size))
+        failedStep = "write";
+    else if (sync && syncCounted(fd) != 0)
+        failedStep = "sync";
+    // An earlier failure is the one to report, and close may overwrite its errno.
+    const int err = errno;
+    if (::close(fd) != 0 && !failedStep) return "close";
+    errno = err;
+    return failedStep;
+}
+
 // Makes a rename durable too; a folder that cannot be opened or synced costs only that.
 void syncDirectory(const std::string& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -255,9 +276,7 @@
     // Its own error code: the question whether it is there must not overwrite why it was not made.
     std::error_code there;
     if (fs::is_directory(fullPath, there)) return true;
-    log("FileUtils: cannot create directory %s: %s", fullPath.c_str(),
-        ec ? ec.message().c_str() : "a file is in the way");
-    return false;
+    return cannot("create directory", fullPath, ec ? ec.message() : "a file is in the way");
 }
 
 bool FileUtils::removeFile(const std::string& fullPath) {
@@ -270,8 +289,7 @@
     }
     // A missing file makes remove return false with ec clear, hence the two messages below.
     if (fs::remove(fullPath, ec)) return true;
-    log("FileUtils: cannot remove %s: %s", fullPath.c_str(), ec ? ec.message().c_str() : "no such file");
-    return false;
+    return cannot("remove", fullPath, ec ? ec.message() : "no such file");
 }
 
 bool FileUtils::removeDirectory(const std::string& fullPath) {
@@ -290,8 +308,7 @@
     // An error part way leaves whatever was already deleted gone.
     fs::remove_all(fullPath, ec);
     if (!ec) return true;
-    log("FileUtils: cannot remove directory %s: %s", fullPath.c_str(), ec.message().c_str());
-    return false;
+    return cannot("remove directory", fullPath, ec.message());
 }
 
 // An existing file at the new path is replaced. The rename is neither synced nor counted by
@@ -301,9 +318,7 @@
     std::error_code ec;
     fs::rename(oldFullPath, newFullPath, ec);
     if (!ec) return true;
-    log("FileUtils: cannot rename %s to %s: %s", oldFullPath.c_str(), newFullPath.c_str(),
-        ec.message().c_str());
-    return false;
+    return cannot("rename", oldFullPath + " to " + newFullPath, ec.message());
 }
 
 long FileUtils::getFileSize(const std::string& filename) const {
@@ -374,33 +389,18 @@
     // file readable and writable by its owner only, and the target keeps that mode after the
     // rename.
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        log("FileUtils: cannot write %s: %s", fullPath.c_str(), errnoText(errno).c_str());
-        return false;
-    }
-    const char* failedStep = nullptr;
+    if (fd < 0) return cannot("write", fullPath, errnoText(errno));
     // The sync has to precede the rename, or a power cut could leave the target's name on
     // incomplete contents.
-    if (!writeAll(fd, data, size))
-        failedStep = "write";
-    else if (sync && syncCounted(fd) != 0)
-        failedStep = "sync";
-    // Saved at once, because close may overwrite errno. It only matters when failedStep is set.
-    int err = errno;
-    if (::close(fd) != 0 && !failedStep) {
-        failedStep = "close";
-        err = errno;
-    }
+    const char* failedStep = fillAndClose(fd, data, size, sync);
     // Until this succeeds the old target is untouched, so every earlier failure costs only the
     // temporary file.
-    if (!failedStep && std::rename(temp.c_str(), fullPath.c_str()) != 0) {
-        failedStep = "rename";
-        err = errno;
-    }
+    if (!failedStep && std::rename(temp.c_str(), fullPath.c_str()) != 0) failedStep = "rename";
     if (failedStep) {
+        // Taken first, because unlink may overwrite errno.
+        const std::string reason = errnoText(errno);
         ::unlink(temp.c_str());
-        log("FileUtils: cannot write %s (%s): %s", fullPath.c_str(), failedStep, errnoText(err).c_str());
-        return false;
+        return cannot("write", fullPath + " (" + failedStep + ")", reason);
     }
     if (sync) syncDirectory(dir);
     {
